When a chain bond is stretched past its limit, stderr gets a bare "### anharmonic error" that does not say which beads are involved, how long the bond is or where it sits. A bond exactly at the limit gets no message at all, though its force is not finite. The report should identify the bond and cover both cases, so that a failing chain can be traced.

Bond computes J as 1/(1 - r2/(R0*R0)) and prints a fixed text when J is negative. That text carries no data, although n, the separation r, its length dist and the limit R0 are all at hand there. With many chains, the user learns only that some bond somewhere is too long. The condition also misses one case. When r2 equals R0*R0, the divisor is zero and J is positive infinity, so J < 0 is false. The loop below then puts infinite or NaN values into fr without a word about the bond.

Take R0 = 1.5 and bead 4 at (2, 9.2, 3) with bead 5 at (2, 7.6, 3). Here r is (0, 1.6, 0), r2 is 2.56 and J is about -7.26. At present the output is just "### anharmonic error". With the change, the same prefix is followed by particles 4 and 5, the length 1.6, the components of r, the limit 1.5 and the statement that the force pushes them apart, and then by both positions. With r = (1.5, 0, 0) instead, r2 is 2.25 and J is infinite. Today nothing is printed, whereas the new condition reports the bond and says that its force is not finite.

I print both the separation and the positions because they answer different questions. The separation is what the force uses, and it is reduced to the nearest periodic image, so two beads on opposite sides of the box can be close together. Positions alone could therefore mislead, while the separation alone does not show where to look. The bead numbers are the array indices, in the same form as the particle numbers in the neighbouring message about a step that is too long.

Ending the run through engine_diverged, as the step check does, would be stricter, but it would change results: a run with an overstretched bond currently carries on past this message. So the report stays a report, and the arithmetic on fr and shear_stress is untouched. I test J with std::isinf rather than using a negated comparison, because the latter would also catch a NaN separation. That is a different fault, and it would be described wrongly as an overstretched bond. The wording of the effect follows the sign of J instead of comparing dist with R0, so it always agrees with the force that is applied, even when the square root rounds.

The message still appears for each overstretched bond each time the forces are gathered, and it now takes three lines. The input checks also call Gather_particle_forces on a probe, so the fuller text can probably show up before the first step for chains that start overstretched. Keeping the "### anharmonic error" prefix lets a search for it in old and new logs still match. A test should capture stderr for a bond below, at and beyond R0: it should expect silence in the first case and the right bead numbers and effect in the other two, with fr unchanged beyond the limit.

@@ -50,6 +50,25 @@
   std::snprintf(text, sizeof text, "particle %d moved %g in %c in one step, more than the box's longest side %g", n,
                 step, kAxisName[d], longest);
   engine_diverged(text);
+}
+
+// Reports the bond of beads n and n+1 stretched to its limit R0 (J infinite: no finite force) or past
+// it (J negative: the force has changed sign and drives the beads apart). r = x_n - x_{n+1} is the
+// nearest-image separation that the force uses, dist its length; the positions are those in the box,
+// which may lie on opposite sides of it. The run goes on.
+void Report_overstretched_bond(const Particle* p, int n, const double* r, double dist, double R0, double J) {
+  const double* a = p[n].x;
+  const double* b = p[n + 1].x;
+  const char* effect = J < 0 ? "pushes them apart" : "is not finite";
+  // One call, so that the lines of a report stay together.
+  std::fprintf(stderr,
+               "### anharmonic error: the bond of particles %d and %d is %g long (%g, %g, %g), "
+               "its limit is %g: its force %s\n"
+               "###   particle %d at (%g, %g, %g)\n"
+               "###   particle %d at (%g, %g, %g)\n",
+               n, n + 1, dist, r[0], r[1], r[2], R0, effect,
+               n, a[0], a[1], a[2],
+               n + 1, b[0], b[1], b[2]);
 }
 
 void Check_in_box(const Particle* p, int n) {
@@ -190,7 +209,8 @@
   }
   const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
   const double J = 1.0 / (1.0 - r2 / (R0 * R0));
-  if (J < 0) std::fprintf(stderr, "### anharmonic error\n");
+  // At r2 == R0^2 the divisor is zero and J is +infinity, which the sign alone does not show.
+  if (J < 0 || std::isinf(J)) Report_overstretched_bond(p, n, r, dist, R0, J);
   for (int d = 0; d < 3; d++) {
     p[n].fr[d] -= K * J * r[d];
     p[n + 1].fr[d] += K * J * r[d];
